The benchmark code that opens a key is hard to read. One condition changes directory, checks the files and opens them, and OpenTheKey calls its two sizes n and m. Make each step and size plain, without changing what is measured or when it aborts.

The condition that opens the key does real work inside an `||` chain. `ChangeToDirectory` moves the store to the folder, `CheckKeyFiles` tests the required files there, and `OpenKeyFiles` opens them. The order matters, and it is held only by short-circuit evaluation, so the comment has to explain how the operands stop at the first failure. All three failures also reach the same `std::abort()`, so the aborting line in a debugger does not say which step failed. `OpenTheKey` is terse in a similar way: it declares `n` and `m` in one statement, and a reader must work out which is which before checking the calls to `KeyFolder` and `OpenKey`.

I give each step its own `if` with its own `std::abort()`, in the same order. The sequence is then ordinary control flow, and the comment only needs to say why the steps depend on each other and why a failure aborts. A helper that takes a condition and aborts would also work, but it would hide three short checks behind another name. In `OpenTheKey` I use `taxa` and `states`, each declared on its own line. `GeneratedKeys::Folder` takes the sizes under those names and in that order.

Behaviour stays the same in each case. If the directory does not exist, `ChangeToDirectory` returns false, and both forms abort before any file is checked. If only the data file is missing, `missing` is 8 (`mfData`). Today that value is converted to true in the chain; afterwards `8 != 0` aborts at the second check, and `OpenKeyFiles` is not called in either form. With nothing missing and a result of `OpenResult::TooLarge`, the third check aborts, as the last operand does now.

For the arguments 35 and 100, `n` is 35 and `m` is 100 today; `taxa` and `states` take those same values. `KeyFolder` still runs before the loop, so providing the key's files stays out of the timing, and each iteration still makes one `OpenKey` call. No new test is needed, but the benchmarks should still run through at every registered size without aborting.

@@ -28,13 +28,11 @@
     Util::CloseKeyFiles();
     Util::KeyPath path = Util::SplitKeyPath(folder + "bench.des");
     Util::SetKeyName(path.name);
-    // The tests stop at the first failure: files are checked only after the change of directory
-    // succeeded, and opened only if none is missing. Aborting keeps a failed open from counting as
-    // a quick one.
-    if (!Util::ChangeToDirectory(path.folder) || Util::CheckKeyFiles(path.folder).missing ||
-        Util::OpenKeyFiles() != Util::OpenResult::Opened) {
-        std::abort();
-    }
+    // Each step relies on the one before it: the files are checked in the folder changed to, and
+    // opened only if none is missing. Aborting keeps a failed open from counting as a quick one.
+    if (!Util::ChangeToDirectory(path.folder)) std::abort();
+    if (Util::CheckKeyFiles(path.folder).missing != 0) std::abort();
+    if (Util::OpenKeyFiles() != Util::OpenResult::Opened) std::abort();
     Util::ResetScores();
     Util::SetKeyOpen(true);
     Util::ResetCellCache();
@@ -47,10 +45,11 @@
 }
 
 void OpenTheKey(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+    const int taxa = static_cast<int>(state.range(0));
+    const int states = static_cast<int>(state.range(1));
     // Asked for before the loop, so that providing the key's files stays out of the timing.
-    KeyFolder(n, m);
-    for (auto _ : state) OpenKey(n, m);
+    KeyFolder(taxa, states);
+    for (auto _ : state) OpenKey(taxa, states);
 }
 
 void OneScoreChange(benchmark::State& state) {
